The tree item map tests do not check what happens when a custom group is dropped, nor what the id lists give when a control has no custom groups. Please cover both. A dropped custom group should take its members with it and leave other custom groups and the fleet's vehicle items alone. A leftover member would point the host at a tree item that is no longer valid.

The array checks say that a group without a node leaves both the count and the pointer alone, and the expected count there is the preset 5. That is the rule the header of the tree manager gives for group ids in general. However, custom groups and push-to-talk groups live in two separate maps, `customGroups` and `pttGroups`, each with its own lock. A check on one kind therefore probably says little about the other. The header also promises that a null item drops a custom group with its members, and that promise deserves a test of its own.

I extend the array test at the point where the tree has no group nodes yet, because the missing and empty cases can both be checked there. With `count` preset to 5, `GetAllCustomGroupVehicleID` for group 4 has to leave 5 and the sentinel pointer. `GetAllCustomGroupID` then receives the same 5 and has to write 0, since the map of custom groups exists but is empty. Today nothing at this point asks about custom groups, so an implementation that zeroes the count for a missing custom group passes these lines. With the new checks it fails on the expected 5.

The drop gets its own test instead of more lines in the array test, because it is about lookups in both directions and needs a particular layout. Vehicle 10 appears three times: under custom group 4, under custom group 7 and as a plain fleet item. Before the drop, a search with group id -1 gives `in4`, because the custom group of lowest id that has the vehicle answers. After group 4 is set to null, the same search has to give `in7`. If the members of group 4 survived, the search would still give `in4`, so this one call exposes a leftover and also shows that group 7 is intact.

The way back matters as well, since the host asks what stands behind a clicked item. `GetItemType` must give -1 for both `g4` and `in4` after the drop. The fleet item is the edge case here: it carries the same vehicle id 10, so a drop that erased by vehicle id across maps would lose it. `FindVehicleItem` therefore has to keep returning `fleet`.

Finally, I set group 4 again with its old item. This separates members that are really removed from members that are merely unreachable while the group is missing. The count is preset to 5 and has to become 0, because the group now has a node but no members. The search with -1 still has to give `in7`, although group 4 is again the lowest id. All these expectations follow from the documented behaviour, so the manager itself needs no change.

@@ -501,6 +501,15 @@
     EXPECT_EQ(count, 5) << "a group without a node leaves both";
     EXPECT_EQ(out, &sentinel);
 
+    // Custom groups have maps of their own and follow the same rules: the members of a group that
+    // was not set leave both outputs, while the list of the groups themselves is just empty.
+    m->GetAllCustomGroupVehicleID(&tree, 4, &out, count);
+    EXPECT_EQ(count, 5) << "a custom group without a node leaves both";
+    EXPECT_EQ(out, &sentinel);
+    m->GetAllCustomGroupID(&tree, &out, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(out, &sentinel);
+
     // Set out of order and with a negative id, so the ascending result cannot come from the order
     // of insertion.
     for (int id : {30, -4, 7, 1000}) m->SetVehicleItem(&tree, id, Add(id));
@@ -532,6 +541,33 @@
     m->SetPttGroupItem(&tree, 3, Add(3));
     m->GetAllPttMemberID(&tree, 3, &out, count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(TreeRoot, DroppedCustomGroupTakesItsMembersOnly) {
+    CTreeRootMgr* m = Mgr();
+    // Vehicle 10 has three items, so a drop that erased by vehicle id alone would take too much.
+    HTREEITEM g4 = Add(4), g7 = Add(7), fleet = Add(10);
+    HTREEITEM in4 = Add(10, g4), in7 = Add(10, g7);
+    m->SetVehicleItem(&tree, 10, fleet);
+    m->SetCustomGroupItem(&tree, 4, g4);
+    m->SetCustomGroupItem(&tree, 7, g7);
+    m->SetCustomGroupVehicleItem(&tree, 4, 10, in4);
+    m->SetCustomGroupVehicleItem(&tree, 7, 10, in7);
+    ASSERT_EQ(m->FindCustomGroupVehicleItem(&tree, -1, 10), in4);
+
+    m->SetCustomGroupItem(&tree, 4, nullptr);
+    EXPECT_EQ(m->FindCustomGroupItem(&tree, 4), nullptr);
+    EXPECT_EQ(m->GetItemType(&tree, g4), -1);
+    EXPECT_EQ(m->GetItemType(&tree, in4), -1);
+    EXPECT_EQ(m->FindCustomGroupVehicleItem(&tree, -1, 10), in7);
+    EXPECT_EQ(m->FindVehicleItem(&tree, 10), fleet);
+
+    // Set again, the group starts without members, so group 7 still answers for vehicle 10.
+    m->SetCustomGroupItem(&tree, 4, g4);
+    int count = 5;
+    m->GetAllCustomGroupVehicleID(&tree, 4, nullptr, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(m->FindCustomGroupVehicleItem(&tree, -1, 10), in7);
 }
 
 TEST_F(TreeRoot, ClearAllDataKeepsPushToTalkAndRoots) {
